A text element whose label contains a newline is drawn today as one run on one row, because the whole string goes to a text routine that handles single lines. Its caret stands after the width measured for the whole string, on that same row. Please let such labels span several lines. Each line should sit below the previous one at a distance that suits the font in use, and follow the element's alignment by itself. The caret should stand after the last line. Labels without a newline must look exactly as they do now.

gluiDrawTextElement selects font slot 0, sets one position and one alignment, and hands e->text to gluiTextDraw in a single call. The text module describes itself as drawing single lines of text, so a newline in the string has no layout meaning there. The font probably shows a missing glyph or nothing at that point, and the words after it continue on the same row.

The caret has the same limitation. Its x comes from gluiTextMeasure over the whole of e->text, and its y is py, the row of the element itself. For a label meant to have two lines, the caret would therefore stand after the combined width on the first row. Splitting the drawing alone is not enough, because the caret has to follow the end of the last line.

The split could go into the text module, but its interface is built around one line: one position, one width and one height per call. Giving it line breaks would also change what measuring means for other users of that module. The element drawing already knows the position, the alignment and the caret, so I keep the layout here and continue to give the text routine one line at a time. gluiTextDraw takes a terminated string, so every line before the last needs its own copy, for which a std::string is sufficient. The last line ends where the label ends and can be passed without copying.

The line distance needs care. The height from gluiTextMeasure is not a good source, because a measured height probably depends on which glyphs a line contains, so rows would be spaced unevenly. An empty line would probably measure as having no height at all. The point size of the font multiplied by its scaleY is the same for every line, and a factor of 1.25 leaves some room between descenders and the capitals below. I assume that one point corresponds to one pixel in this pass, which is still to be checked against how the font is loaded.

Which font to ask is less obvious than it looks. gluiTextSelectFont(0) can fail when slot 0 is empty, and the font interface says that the current slot then stays unchanged. Text would then be drawn with whatever slot was selected before. I therefore take the slot from gluiGetTextState after the selection instead of assuming slot 0, so the spacing belongs to the font that really draws. If that slot holds no font, the step is 0, which does no harm because rendering does nothing for an empty slot.

Take the label "Name\nAge" at px 100 and py 50, with a font of size 36 and scaleY 1. At present there is one gluiTextDraw call with the whole string at y 50. With the new layout "Name" is drawn at y 50 and "Age" at y 95, since 36 times 1.25 is 45 and the text position counts y downwards. The first line keeps the row that the element already has, so adding a second line to a label does not move the first.

Now let the same element have a caret, be left aligned, and have a last line that measures 40 wide. The caret goes to x 142 and y 95, whereas today its x depends on the width of the whole string and its y is 50. With centre alignment x becomes 122, and with right alignment it becomes 102. These are the offsets the existing caret comment gives for a text 40 wide, now applied to the last line only. That comment has to say so.

Alignment of the individual lines needs no further code. The alignment is set once and stays in the text state, and each line starts from the same px, so the text routine aligns each line about px by its own width. Centred labels therefore get centred lines, not a centred block with ragged placement inside it.

There are a few edge cases. An empty line in the middle needs no draw call but must still advance the row. A label that ends with a newline has an empty last line, so the caret moves to the start of the next row, as one expects while typing. A null text still draws nothing, and its caret stays at px + 2 on row py. A label without a newline produces the same position, draw and measure calls with the same arguments as before, so existing screens do not change.

A test should pin down the two-line example, including that the second row is 45 pixels lower at size 36, and the caret for all three alignments. It should also cover a trailing newline and a plain single-line label. The element's width and height are not touched here, so whoever creates a multi-line label probably still has to make sure that they cover all its lines for fitting and hit testing.

@@ -2,6 +2,9 @@
 #include "toolkit/draw.h"
 
 #include <GL/gl.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "toolkit/flyin.h"
@@ -9,6 +12,9 @@
 #include "toolkit/text.h"
 #include "toolkit/texture.h"
 #include "toolkit/view.h"
+
+// Distance between the baselines of a text element's lines, as a multiple of the font size.
+constexpr float GLUI_LINE_SPACING = 1.25f;
 
 // Draws the panels over the finished scene in window pixels, presents the frame and sleeps to pace
 // the loop. Control goes from the panel list to each panel's elements and then to the text or
@@ -63,25 +69,56 @@
     glTranslatef(-w / 2.0f, s / 2.0f, 0.0f);
 }
 
+// Baseline to baseline in window pixels, for the font that text is drawn with now; 0 without one.
+static float gluiLineStep()
+{
+    // The current slot is asked, not slot 0: selecting an empty slot leaves the earlier one.
+    const GluiFont *font = gluiFontSlot(gluiGetTextState()->slot);
+    if (!font || !font->loaded)
+        return 0.0f;
+    return font->size * font->scaleY * GLUI_LINE_SPACING;
+}
+
+// Draws the text, which may hold several lines separated by '\n'. The text position must already
+// stand at px, *y for the first line; each further line goes one step lower and is aligned on px
+// by itself. Gives the start of the last line and leaves its baseline in *y.
+static const char *gluiDrawTextLines(const char *text, float px, float *y)
+{
+    const float step = gluiLineStep();
+    const char *line = text;
+    while (const char *end = std::strchr(line, '\n')) {
+        // An empty line draws nothing but still takes its row.
+        if (end > line)
+            gluiTextDraw(std::string(line, end).c_str());
+        *y += step;
+        gluiTextSetPosition(px, *y, 0.0f);
+        line = end + 1;
+    }
+    gluiTextDraw(line);
+    return line;
+}
+
 static void gluiDrawTextElement(const GluiElement *e, float px, float py)
 {
     gluiTextSelectFont(0);
     gluiTextSetPosition(px, py, 0.0f);
     gluiTextSetAlign(e->alignment);
-    if (e->text)
-        gluiTextDraw(e->text);
+    float lastY = py;
+    const char *lastLine = e->text;
+    if (lastLine)
+        lastLine = gluiDrawTextLines(lastLine, px, &lastY);
     if (!e->caret)
         return;
     float w = 0.0f, h = 0.0f;
-    if (e->text)
-        gluiTextMeasure(e->text, &w, &h);
-    // The caret stands 2 pixels after the end of the text. For text 40 wide at px 100 that is 142
-    // when left aligned, 122 when centred and 102 when right aligned.
+    if (lastLine)
+        gluiTextMeasure(lastLine, &w, &h);
+    // The caret stands 2 pixels after the end of the last line. For a last line 40 wide at px 100
+    // that is 142 when left aligned, 122 when centred and 102 when right aligned.
     if (e->alignment == GLUI_ALIGN_RIGHT)
         w = 0.0f;
     else if (e->alignment == GLUI_ALIGN_CENTER)
         w = w / 2.0f;
-    gluiTextSetPosition(px + w + 2.0f, py, 0.0f);
+    gluiTextSetPosition(px + w + 2.0f, lastY, 0.0f);
     gluiTextDraw("|");
 }
 
